The bloom test compares the ten copies by material name, so it does not notice a middle step that works on the wrong picture or writes one of the wrong size. The bloom-off test counts a single pass-less copy without saying which picture goes where, and no test renders a second picture size. Please make the tests follow the pictures through the bloom steps, check source and destination of the plain copy, and cover a change of picture size, including that its targets are kept afterwards. A miswired pyramid would otherwise pass unnoticed.

The pyramid test collects `c.material` from the recorded copies and compares the resulting names with a fixed list. That pins the order of the steps well: one prefilter, four downsamples, four upsamples and one composite. A name says nothing about the picture a step reads or the target it writes, though. For a chain of filters the wiring matters as much as the order, because a step fed with the wrong level still carries the right name.

Take a 720 by 1280 picture with radius 4, which gives five levels and ten copies. Suppose the second "Bloom downsample" read the full source instead of the first downsample's result. The list of names would be identical, so the comparison of `order` would pass. Under the new checks, copy 2 has to read the output of copy 1, and the loop fails there with "copy 2" in its trace.

The recording device already holds what I need. Each `RecordedCommand` carries its `source`, its `destination` and a snapshot of the material's textures, and the device can turn a target into its colour texture and give that texture's size. I therefore need no pixels and no GL context. Two small fixture helpers, `Output` and `OutputSize`, name these lookups, so the loop reads as a statement about the chain.

The loop runs over copies 1 to 8, which are the four steps down and the four steps up. Each one must read the output of the copy before it. In the first half both dimensions must shrink, and in the second half both must grow. I also require that none of these steps writes into `out`, because a working step that draws into the caller's target is a bug even if the composite covers it later.

I have to decide how strictly to pin the way a step reads the previous picture. A step up may blend two pictures, and the previous result can arrive either as the copy's source or as a second texture on the material. Which role it takes is the shader's business. `Reads` therefore accepts both, and the test would survive a swap of the two roles as long as the picture still takes part.

The sizes get the same treatment. Halving 720 by 1280 repeatedly leads to an odd width of 45, and the next level then depends on rounding. Writing out exact sizes for every level would turn that rounding into a contract nobody asked for. Strictly smaller on the way down and strictly larger on the way up is what a pyramid means, and it still catches a level that is repeated or that changes size in the wrong direction.

The second gap is the picture size. `PostProcessing` documents that its working targets are made on the first call for that picture size, kept, and remade only if the size changes. The present test ends with "targets made once", which covers repeated calls at one size. If the component kept its old targets after a resize, no test here would fail, and the bloom would be computed at a stale resolution.

The new case renders 720 by 1280 first and then 360 by 640 on the same component. For the smaller picture the half height is 320, and log2(320) + 4 - 8 is 4.32, so there are four levels. Four levels mean one prefilter, three steps down, three steps up and one composite, eight copies in all. The prefilter must write 180 by 320, whereas a stale target would still measure 360 by 640.

I choose 360 by 640 deliberately. Its level value has the same fractional part as the 5.32 of the larger picture, so the expected count sits well away from a whole number. A size whose logarithm lands exactly on an integer would make the test lean on floating-point behaviour. The same case then renders the smaller picture again and expects no new target, which shows that the new set is kept just as the first one was.

I only require that some target is created on the size change, not how many. The number depends on how many levels the component prepares in advance, and that probably differs from the number it uses in a given call. Nor do I count live targets after the resize, because destruction in the engine is deferred to the end of a frame and this test runs no frame. Both would pin internals rather than behaviour.

`OffIsAPlainCopy` has a smaller hole of the same nature. It requires one copy with pass -1, but a copy from the wrong texture or into the wrong target would satisfy that. With bloom off the contract is exactly that `source` ends up in `out`, so I check both ends. I also check that `bloomIterations()` is 0, since that is its documented value before the first bloom and none has run in this test.

Three tests now need bloom switched on with the same values, so the settings block of the pyramid test moves into `EnableBloom` with unchanged numbers. It still writes the record back whole, as the component's settings are meant to be used. `RenderCopies` clears the record just before rendering, which means that a count taken afterwards covers that single call. The pyramid test keeps its own clear and render, because it compares creation counts across two calls.

The comparison of `order` becomes an assertion that stops the test. What follows works with individual copies, and indexing into a list that came out too short would be undefined behaviour instead of a readable failure. The new tests follow the same rule and assert the number of copies before they index. The component itself needs no change, and the opening comment should mention the route of the pictures and the clearing helper. `Reads` uses `std::any_of`, so `<algorithm>` is included directly.

@@ -3,11 +3,15 @@
  * using recorded commands instead of pixels. The fixture puts one component on a node, and the
  * tests set its profile and then call Render themselves. With bloom on, a picture is filtered,
  * shrunk level by level, enlarged again and combined with the source; with bloom off, it is copied
- * once. Tests that count commands clear the record after creating their own targets.
+ * once. The tests follow the pictures from copy to copy, and across a change of picture size.
+ * Tests that count commands clear the record after creating their own targets, directly or through
+ * RenderCopies.
  */
 #include "platform/render/post_processing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/render/render_texture.h"
@@ -21,6 +25,36 @@
 class PostProcessingTest : public vztest::RecordingRenderTest {
   protected:
     PostProcessing* post = world.CreateNode("Camera")->AddComponent<PostProcessing>();
+
+    // Switches bloom on with the values that the expected numbers below are worked out from.
+    void EnableBloom() {
+        BloomSettings s = post->profile.bloom.settings;
+        s.intensity = 2.0f;
+        s.threshold = 0.6f;
+        s.softKnee = 0.5f;
+        s.radius = 4.0f;
+        post->profile.bloom.settings = s;
+        post->profile.bloom.enabled = true;
+    }
+    // Renders once on a cleared record, which then holds the commands of this call alone.
+    std::vector<render::RecordedCommand> RenderCopies(RenderTexture* source, RenderTexture* out) {
+        device.ClearCommands();
+        post->Render(source, out);
+        return device.Commands(Kind::Copy);
+    }
+    // The picture that a copy wrote, and its size.
+    render::TextureId Output(const render::RecordedCommand& copy) {
+        return device.TargetTexture(copy.destination);
+    }
+    glm::ivec2 OutputSize(const render::RecordedCommand& copy) {
+        return device.TextureSize(Output(copy));
+    }
+    // Whether a copy uses the picture, as its source or as another texture of its material.
+    static bool Reads(const render::RecordedCommand& copy, render::TextureId picture) {
+        return copy.source == picture ||
+               std::any_of(copy.textures.begin(), copy.textures.end(),
+                           [&](const auto& entry) { return entry.second == picture; });
+    }
 };
 
 TEST_F(PostProcessingTest, SettingsAreARecordReadAndWrittenWhole) {
@@ -72,13 +106,7 @@
 TEST_F(PostProcessingTest, BloomPyramidDownThenUpThenComposite) {
     RenderTexture* source = RenderTexture::Create(720, 1280, 0, "source");
     RenderTexture* out = RenderTexture::Create(720, 1280, 0, "out");
-    post->profile.bloom.enabled = true;
-    BloomSettings s = post->profile.bloom.settings;
-    s.intensity = 2.0f;
-    s.threshold = 0.6f;
-    s.softKnee = 0.5f;
-    s.radius = 4.0f;
-    post->profile.bloom.settings = s;
+    EnableBloom();
     device.ClearCommands();
 
     post->Render(source, out);
@@ -88,7 +116,7 @@
     for (const auto& c : device.Commands(Kind::Copy)) order.push_back(c.material);
     // Five levels give one prefilter, four steps down, four steps up and one composite, ten copies
     // in all. Each step up must follow every step down, because it builds on the smaller levels.
-    EXPECT_EQ(order, (std::vector<std::string>{
+    ASSERT_EQ(order, (std::vector<std::string>{
                          "Bloom prefilter", "Bloom downsample", "Bloom downsample",
                          "Bloom downsample", "Bloom downsample", "Bloom upsample", "Bloom upsample",
                          "Bloom upsample", "Bloom upsample", "Bloom composite"}));
@@ -119,6 +147,50 @@
     EXPECT_EQ(device.Count(Kind::CreateTarget), targets) << "targets made once";
 }
 
+TEST_F(PostProcessingTest, EachBloomStepReadsTheOneBefore) {
+    RenderTexture* source = RenderTexture::Create(720, 1280, 0, "source");
+    RenderTexture* out = RenderTexture::Create(720, 1280, 0, "out");
+    EnableBloom();
+    const auto copies = RenderCopies(source, out);
+    ASSERT_EQ(copies.size(), 10u);
+    // Copies 1 to 4 are the steps down and 5 to 8 the steps up, between prefilter and composite.
+    for (size_t i = 1; i <= 8; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        EXPECT_TRUE(Reads(copies[i], Output(copies[i - 1])));
+        EXPECT_NE(copies[i].destination, out->deviceTarget()) << "left to the composite";
+        const glm::ivec2 before = OutputSize(copies[i - 1]);
+        const glm::ivec2 size = OutputSize(copies[i]);
+        if (i <= 4) {
+            EXPECT_LT(size.x, before.x);
+            EXPECT_LT(size.y, before.y);
+        } else {
+            EXPECT_GT(size.x, before.x);
+            EXPECT_GT(size.y, before.y);
+        }
+    }
+}
+
+TEST_F(PostProcessingTest, NewPictureSizeRemakesTheTargetsOnce) {
+    RenderTexture* source = RenderTexture::Create(720, 1280, 0, "source");
+    RenderTexture* out = RenderTexture::Create(720, 1280, 0, "out");
+    RenderTexture* half = RenderTexture::Create(360, 640, 0, "half");
+    RenderTexture* halfOut = RenderTexture::Create(360, 640, 0, "half out");
+    EnableBloom();
+    post->Render(source, out);
+
+    const auto copies = RenderCopies(half, halfOut);
+    EXPECT_GT(device.Count(Kind::CreateTarget), 0) << "the old targets have the wrong size";
+    // Half height 320: log2(320) + 4 - 8 = 4.32, so four levels and eight copies.
+    EXPECT_EQ(post->bloomIterations(), 4);
+    ASSERT_EQ(copies.size(), 8u);
+    EXPECT_EQ(copies.front().source, half->deviceTexture());
+    EXPECT_EQ(OutputSize(copies.front()), glm::ivec2(180, 320));
+    EXPECT_EQ(copies.back().destination, halfOut->deviceTarget());
+
+    RenderCopies(half, halfOut);
+    EXPECT_EQ(device.Count(Kind::CreateTarget), 0) << "kept while the size stays";
+}
+
 TEST_F(PostProcessingTest, OffIsAPlainCopy) {
     RenderTexture* source = RenderTexture::Create(16, 16, 0);
     RenderTexture* out = RenderTexture::Create(16, 16, 0);
@@ -129,6 +201,9 @@
     ASSERT_EQ(copies.size(), 1u);
     // Pass -1 marks a copy that selects no particular pass, unlike a numbered bloom step.
     EXPECT_EQ(copies[0].pass, -1);
+    EXPECT_EQ(copies[0].source, source->deviceTexture());
+    EXPECT_EQ(copies[0].destination, out->deviceTarget());
+    EXPECT_EQ(post->bloomIterations(), 0) << "no bloom has run";
     EXPECT_EQ(device.Count(Kind::CreateTarget), 0);
 }
 
